The main menu's tests press only one special key, Cursor Down, and check that both of its codes are refused. The other cursor keys, the editing keys and F1 to F10 also arrive as two codes, and nothing pins what the menu does with them. Please cover these keys as well: each should beep twice, choose nothing, and leave the menu intact and ready for the next key.

An extended key reaches the program as a zero byte followed by its scan code, and the main menu reads those two bytes as two separate keys. The existing test scripts `key::kDown` and then "1", and expects `Step::SubjectSelection` and two beeps. That establishes the rule for one scan code only. The second byte is the interesting one, because the menu compares it with its choices like any typed character. Whether a special key is harmless therefore depends on its scan code not matching one of the choices "1" to "6".

The scan codes in keyboard.h are all safe in that respect. The choices are the characters 49 to 54. The cursor and editing keys lie between 71 and 83, and F1 to F10 are 59 to 68. So I expect two refusals for each of them. I infer this from the rule that Cursor Down demonstrates and from the refusal of characters that name no item, which probably holds for capital letters and punctuation too.

Take Page Down, scan code 81. It arrives as a zero byte and then the character "Q". No check covers it today, so a menu that began to accept "Q" for the QUIT item would quit on Page Down without any of these lines noticing. With the new case, Page Down followed by "4" must give two beeps and `Step::ListScores`, and a return of `Step::Quit` fails. F1, scan code 59, arrives as a zero byte and ";", and has to give the same two beeps and the same step.

I keep the Cursor Down test as it is, because it states the rule in its shortest form, and put the other keys in a table of names and scan codes beside `kItems`. The names matter for failures: a bare scan code in a message is hard to read, so each pass sets a `SCOPED_TRACE` with the key's name. The function keys have consecutive codes from `key::kF1`, so a loop from 1 to 10 is clearer than ten more table rows. Both tests share one helper, so that they demand the same things. Scripting all the keys into one harness would be shorter, but a wrong choice on one key would then hide the results for the keys after it, so every key gets a fresh `Harness`.

The helper ends its script with "4", so the step returned shows that the menu still accepts a choice after the refusals. Besides the two beeps it checks that `h.io.keyboard` is empty, which means both codes and the "4" have been consumed and nothing leaks into the next screen. It then calls `ExpectMainMenu`, since a refused key must not leave a trace on the drawn menu. I leave the number of presents alone: the two codes arrive together, so how often the screen is shown between them is a separate question from whether the key is refused.

@@ -15,6 +15,16 @@
 // length marks how many cells take the item colour.
 const std::string kItems[] = {"1 - Take Review Test", "2 - Create Written Test", "3 - Add/Edit Questions",
                               "4 - Read Scores",      "5 - Change Password",     "6 - QUIT Program"};
+
+// The cursor and editing keys besides Cursor Down, with the names that failures show.
+const struct {
+    const char* name;
+    int scan;
+} kSpecialKeys[] = {
+    {"Up", key::kUp},         {"Left", key::kLeft},         {"Right", key::kRight},
+    {"Home", key::kHome},     {"End", key::kEnd},           {"Page Up", key::kPageUp},
+    {"Insert", key::kInsert}, {"Page Down", key::kPageDown}, {"Delete", key::kDelete},
+};
 
 // The colour every cell of the menu should have, worked out from the
 // picture rather than from the drawing steps.
@@ -115,6 +125,31 @@
     h.keys.type("1");
     EXPECT_EQ(MainMenuLoop(h.run), Step::SubjectSelection);
     EXPECT_EQ(h.keys.beeps, 2);
+}
+
+// Both codes of the key are refused, and the "4" after them is still taken as a choice.
+void ExpectSpecialKeyRefused(int scan) {
+    Harness h;
+    h.keys.typeExtended(scan);
+    h.keys.type("4");
+    EXPECT_EQ(MainMenuLoop(h.run), Step::ListScores);
+    EXPECT_EQ(h.keys.beeps, 2);
+    EXPECT_TRUE(h.io.keyboard.empty());
+    ExpectMainMenu(h);
+}
+
+TEST(MainMenu, CursorAndEditingKeysChooseNothing) {
+    for (const auto& special : kSpecialKeys) {
+        SCOPED_TRACE(special.name);
+        ExpectSpecialKeyRefused(special.scan);
+    }
+}
+
+TEST(MainMenu, FunctionKeysChooseNothing) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n));
+        ExpectSpecialKeyRefused(key::kF1 + n - 1);
+    }
 }
 
 TEST(MainMenu, EachItemLeadsToItsActivity) {
